The emblem has one simplified drawing for 32 pixels and below, and every larger size gets the full artwork. At 48 pixels the outlines and the 24 engraved ticks are thinner than a pixel and blur together. At 16 pixels the crescent is a smudge that leaves the flame little room.

Sizes from 33 to 63 should get heavier outlines and fewer, bolder ticks, without the faint inner circle. Sizes of 20 and below should show a larger, more strongly outlined flame and no crescent. Emblems of 21 to 32 pixels, and of 64 pixels and up, should look as they do today.

The emblem is painted in a 256-unit design box and scaled to the requested size, so each pen width in the code is in design units. A pen of 4 units is 4 pixels wide at size 256, but only 1 pixel wide at size 64. The only adjustment for small sizes today is the `tiny` flag, which is true when `size <= 32`.

That flag splits the sizes into two groups. At 32 and below, the ring is outlined with 10 units, the disc and the shapes with 6, and both `!tiny` blocks are skipped. At 33 and above, the outlines drop straight to 4 and 3 units, and the ticks, the pale circle, the jade core and the highlight all appear. Nothing in between handles the sizes just above 32.

Size 48 shows the problem. The scale is 0.1875, so the 4-unit ring outline is 0.75 pixels wide and the 3-unit outlines and ticks are about 0.56 pixels. The pale circle's 2-unit pen is 0.375 pixels, on top of an alpha of only 90. With antialiasing, strokes this thin turn into a faint tint instead of a line. The 24 ticks sit about 28 units apart at the middle of their length, which is a little over 5 pixels, so they read as noise on the gold.

The other weak spot is at the bottom of the range. Size 16 uses the same drawing as size 32, at half the scale. The 6-unit outline of the flame is 0.375 pixels there. The crescent's rim is 20 units at its thickest, which is 1.25 pixels before its own outline takes a share, and it thins out from there. What is left does not look like a crescent, and it competes with the flame for a handful of pixels.

The generator tool calls `paintAppEmblem(size)` once for each image it collects for the icon file, and that set probably includes 16 and 48, because those are common icon sizes. The signature takes only the size, and I want to keep it that way. The size already tells the painter everything it needs, so the caller should not have to choose a level of detail.

I considered deriving the pens from a formula, such as a minimum width in pixels converted back to design units. That would handle the outlines but not the number of ticks, nor whether the crescent is drawn. It would also change the 32-pixel emblem, since one pixel there is 8 units while the ring uses 10 today. Adding more flags next to `tiny` would work, but each pen would then need a nested conditional. Gathering the choices in one small struct, `EmblemDetail`, filled in by `detailFor`, keeps the drawing code free of size comparisons.

The struct's default values are the present full drawing, and `detailFor` returns them untouched from 64 pixels up. I put the limit there because 64 is where the 4-unit ring outline is exactly one pixel wide. Below that size, the pale circle's pen falls under half a pixel, so it goes for all the smaller steps.

From 33 to 63, the ring outline becomes 6 units and the disc and shape outlines become 5. At size 48 that is 1.125 and about 0.94 pixels, in place of 0.75 and 0.56. There are 12 ticks instead of 24, each 6 units wide, so they are also 1.125 pixels wide and about 10 pixels apart. The jade core and the highlight stay, because they are filled areas and do not depend on a thin stroke.

The wider ticks need shorter lines. `QPen` uses a square cap by default, which extends a line by half the pen width at each end. With a 6-unit pen, a tick from radius 102 to 112 would cover 99 to 115 and run over the disc's outline, which reaches 100.5. Running the ticks from 104 to 110 makes them cover 101 to 113, which stays clear of that outline and of the ring's outline starting at 115.

From 21 to 32, the values are the ones `tiny` gives today: 10 for the ring, 6 for the disc and the shapes, and no ticks, circle, core or highlight. I keep this step as it is because its proportions are reasonable at 32, and changing it would go beyond the need.

At 20 and below, the crescent is dropped, the flame is enlarged by 1.2 and its outline becomes 10 units. I leave the ring and disc outlines at 10 and 6 on purpose. Heavier ones would eat into the band of gold between them, which is only about 12 units wide and therefore already less than a pixel at size 16. At that size, the flame grows from 8.75 to 10.5 pixels tall and its outline from 0.375 to 0.625 pixels. It still fits: it spans y 44 to 212, while the inner edge of the disc's outline runs from y 33 to 223.

The flame has to grow around its own middle, or it would drift off centre. The gradient runs from y 58 to 198, so that middle is y 128, which is also the centre of the disc. I scale the path with a `QTransform` instead of scaling the painter, because scaling the painter would widen the outline too and make `shapePen` misleading. The gradient's end points move by the same factor, so the pale tip and the amber base stay at the ends of the shape. With a factor of 1.0, the transform is the identity and the gradient ends are 58 and 198 again, so the larger sizes are unaffected.

The order of painting also matters when the crescent is skipped. The pen for both shapes is set before the crescent's condition, so the flame gets the right outline either way, and the flame sets its own brush. The tick loop takes its count from the struct, and dividing the full circle by that count gives the same angles as before when it is 24. The count is zero for the two smallest steps, so the existing block around the ticks becomes a check for a positive count, which also keeps the division out of reach.

A test should pin the limits, since an off-by-one there would be easy to miss: 20 and 21, 32 and 33, and 63 and 64 fall in different steps. Images at 32, 64 and 256 should match the ones painted before the change, pixel for pixel. For the middle step, a useful check is the point at radius 107 and 15 degrees, which lies on a tick at size 256 and on plain gold at size 48. The final judgement on 16 and 48 still has to be made by eye on the generated icon.

@@ -2,8 +2,9 @@
  * Paints two icons into transparent ARGB32 images: the application emblem at any square size, and
  * a fixed 48-pixel form icon. The emblem is drawn in a 256-unit design box scaled to the requested
  * size. It layers a gold ring, a jade disc, a gold crescent and a flame, and the crescent and
- * flame shapes come from the two helpers. At 32 pixels or below it thickens the outlines and
- * leaves out the fine details. Both icons take their metal fill from paintkit::gold.
+ * flame shapes come from crescent and crescentFlame. Below 64 pixels it thickens the outlines and
+ * leaves out details in three steps, chosen by detailFor. The smallest step also drops the
+ * crescent and enlarges the flame. Both icons take their metal fill from paintkit::gold.
  */
 #include "emblems.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -44,6 +46,63 @@
     return outer.subtracted(cut);
 }
 
+// What the emblem shows at one size. The defaults are the full drawing. Widths and radii are in
+// design units.
+struct EmblemDetail
+{
+    qreal ringPen = 4;
+    qreal discPen = 3;
+    // The outline of the crescent and the flame.
+    qreal shapePen = 3;
+    int ticks = 24;
+    qreal tickPen = 3;
+    qreal tickInner = 102;
+    qreal tickOuter = 112;
+    bool paleCircle = true;
+    // The jade core of the flame and the highlight on the disc.
+    bool coreAndHighlight = true;
+    bool crescent = true;
+    qreal flameScale = 1.0;
+};
+
+EmblemDetail detailFor(int size)
+{
+    EmblemDetail detail;
+    // At 64 pixels the scale is 0.25, so the 4-unit ring outline is exactly one pixel wide.
+    if (size >= 64)
+        return detail;
+
+    // The pale circle's 2-unit pen is less than half a pixel from here down.
+    detail.paleCircle = false;
+    if (size > 32) {
+        // At 48 pixels 6 units are 1.125 pixels. The wider ticks are also shorter, so that their
+        // square caps stay clear of the outlines on either side.
+        detail.ringPen = 6;
+        detail.discPen = 5;
+        detail.shapePen = 5;
+        detail.ticks = 12;
+        detail.tickPen = 6;
+        detail.tickInner = 104;
+        detail.tickOuter = 110;
+        return detail;
+    }
+
+    // At 32 pixels the scale is 0.125, so even a 4-unit pen would be half a pixel.
+    detail.ringPen = 10;
+    detail.discPen = 6;
+    detail.shapePen = 6;
+    detail.ticks = 0;
+    detail.coreAndHighlight = false;
+    if (size <= 20) {
+        // At 16 pixels the crescent's rim is 1.25 pixels at its thickest, outline included. The
+        // flame takes over its room instead.
+        detail.shapePen = 10;
+        detail.crescent = false;
+        detail.flameScale = 1.2;
+    }
+    return detail;
+}
+
 } // namespace
 
 QImage paintAppEmblem(int size)
@@ -56,12 +115,10 @@
     // radius becomes 29.5 pixels.
     painter.scale(size / 256.0, size / 256.0);
     const QPointF c(128, 128);
-    // At 32 pixels the scale is 0.125, so a 4-unit pen would be half a pixel. Tiny emblems
-    // therefore use pens of 10 or 6 units instead, and the engraved details are skipped.
-    const bool tiny = size <= 32;
+    const EmblemDetail detail = detailFor(size);
 
     // Gold ring.
-    painter.setPen(QPen(QColor(52, 30, 6), tiny ? 10 : 4));
+    painter.setPen(QPen(QColor(52, 30, 6), detail.ringPen));
     painter.setBrush(paintkit::gold(QPointF(128, 8), QPointF(128, 248)));
     painter.drawEllipse(c, 118, 118);
     // Jade disc.
@@ -69,38 +126,49 @@
     jade.setColorAt(0.0, QColor(130, 236, 192));
     jade.setColorAt(0.45, QColor(34, 138, 104));
     jade.setColorAt(1.0, QColor(6, 52, 40));
-    painter.setPen(QPen(QColor(40, 22, 4), tiny ? 6 : 3));
+    painter.setPen(QPen(QColor(40, 22, 4), detail.discPen));
     painter.setBrush(jade);
     painter.drawEllipse(c, 98, 98);
 
-    if (!tiny) {
+    if (detail.ticks > 0) {
         // Engraved ticks between ring and disc.
-        painter.setPen(QPen(QColor(90, 56, 14), 3));
-        // Draws 24 ticks 15 degrees apart, each running outward from radius 102 to 112. This
-        // places them in the gap between the disc's edge at 98 and the ring's edge at 118.
-        for (int i = 0; i < 24; ++i) {
-            const double a = i * 2 * M_PI / 24;
-            painter.drawLine(c + QPointF(std::cos(a) * 102, std::sin(a) * 102),
-                             c + QPointF(std::cos(a) * 112, std::sin(a) * 112));
+        painter.setPen(QPen(QColor(90, 56, 14), detail.tickPen));
+        // The ticks are evenly spaced and run outward from tickInner to tickOuter. This places
+        // them in the gap between the disc's edge at 98 and the ring's edge at 118.
+        for (int i = 0; i < detail.ticks; ++i) {
+            const double a = i * 2 * M_PI / detail.ticks;
+            const QPointF direction(std::cos(a), std::sin(a));
+            painter.drawLine(c + direction * detail.tickInner, c + direction * detail.tickOuter);
         }
+    }
+    if (detail.paleCircle) {
         painter.setPen(QPen(QColor(210, 255, 232, 90), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, 88, 88);
     }
 
     // The crescent and the flame.
-    painter.setPen(QPen(QColor(44, 24, 4), tiny ? 6 : 3));
-    // The gradient runs along y 100 to 200, which is the crescent's vertical extent.
-    painter.setBrush(paintkit::gold(QPointF(0, 100), QPointF(0, 200)));
-    painter.drawPath(crescent());
-    QLinearGradient flame(QPointF(128, 58), QPointF(128, 198));
+    painter.setPen(QPen(QColor(44, 24, 4), detail.shapePen));
+    if (detail.crescent) {
+        // The gradient runs along y 100 to 200, which is the crescent's vertical extent.
+        painter.setBrush(paintkit::gold(QPointF(0, 100), QPointF(0, 200)));
+        painter.drawPath(crescent());
+    }
+    // The flame reaches 70 units above and below its middle at y 128. It is scaled about that
+    // middle, and its gradient with it. Scaling the path leaves the pen width alone.
+    QTransform flameTransform;
+    flameTransform.translate(128, 128);
+    flameTransform.scale(detail.flameScale, detail.flameScale);
+    flameTransform.translate(-128, -128);
+    const double reach = 70 * detail.flameScale;
+    QLinearGradient flame(QPointF(128, 128 - reach), QPointF(128, 128 + reach));
     flame.setColorAt(0.0, QColor(255, 255, 240));
     flame.setColorAt(0.5, QColor(255, 230, 150));
     flame.setColorAt(1.0, QColor(232, 160, 60));
     painter.setBrush(flame);
     // The flame is drawn after the crescent, so it covers the crescent wherever the two overlap.
-    painter.drawPath(crescentFlame());
-    if (!tiny) {
+    painter.drawPath(flameTransform.map(crescentFlame()));
+    if (detail.coreAndHighlight) {
         // A smaller flame inside the lower part of the main one, filled solid jade.
         QPainterPath core;
         core.moveTo(128, 112);
